The screenshot test saves pictures of the slide options and the slide page editor only. The page options, the memo editor and the generation window have no pictures, although this file tests them as well, so a layout fault there is easy to miss. Please have the screenshots cover these three windows too, including the generation window's successful and refused outcomes. It should also be possible to take the pictures of one kind of window alone. Existing picture names must stay as they are, and a run without ANCE_SCREENSHOTS should still report a single skipped test.

The present screenshots() reads ANCE_SCREENSHOTS, skips when it is empty, creates the folder and then opens two windows in turn, a SlideOptionWindow and a SlidePageEditor. The comment at the top of the file names the page options, the memo editor and the generation window as its subjects, yet none of the three is ever grabbed. Somebody who checks a skin or a font change by looking at the pictures therefore learns nothing about these windows.

Adding three more windows to the same sequence would make a second weakness worse. The function has one path, so whoever wants to look at the memo editor would have to sit through every other window first. Coverage and selection therefore belong together: the more pictures there are, the more it matters that one kind can be taken alone.

For the selection I considered a second environment variable with a pattern that is compared with each picture name inside save. That would filter the files, but all windows would still be opened, and a mistyped pattern would silently produce nothing unless I counted the matches. Qt Test already solves this with data rows. A row can be named on the command line after the function, as in screenshots:memo-editor, and an unknown row name is rejected by Qt itself.

So I give screenshots() a data function with five rows: page-options, memo-editor, generation, slide-options and slide-editor. The test fetches the row's name into window and runs the block for that name, and each block ends with a return. What remains at the end is the slide page editor, which keeps its indentation and its order of pages. Each row also gets its own init() and cleanup(), so one kind of window cannot influence the pictures of another.

The skip has to move with this. If it stayed in the test body, an ordinary run would report five skipped rows, and init() would run five times for nothing. QSKIP in a data function skips the whole test function before any row starts, so a run without the variable reports one skip, as it does today. Once a row does run, the variable is known to be non-empty, and the body can go straight to mkpath(folder).

The existing file names already follow a pattern that fits the rows: slide-options, slide-editor- followed by a page, and slide-editor-file. I let save build the name from window and an optional part, instead of repeating the prefix in every call. A picture then always starts with the name of the row that produced it, which tells the reader of the folder which row to run again.

The old names have to come out unchanged. For the entry "封面<自设>", the present code cuts off four characters and passes "slide-editor-封面", which becomes slide-editor-封面.png. With the new lines the part is "封面" and window is "slide-editor", so the file is again slide-editor-封面.png. For the slide options the part is empty and the name is just window, which gives slide-options.png in both versions.

For the page options I walk through pageElements(), the list of pages that have elements of their own, and select each page in turn. The page key is the part, so if the cover with key 20 is in that list, its picture is page-options-20.png. Taking the keys from the list means that a page that gains elements later is photographed without a change here. Two further pictures show the client data page, which has an empty panel, and the brief style.

The memo editor is opened once for each of its three kinds, and the mode text serves as the part of the name. I add a fourth picture of a company introduction that has just been created, because an empty text field is a state that the delivered memos probably do not show. newMemo() asks for a title, so a ScriptedPrompter supplies the answer. It is declared before the window, so that it outlives the pointer the window keeps to it.

The generation window needs more care, since its work starts when it is shown and goes on in the event loop. A picture taken right after show() could catch the progress line instead of the outcome. I put the waiting into a small helper, finishBuild, which shows the window, waits for finished() and compares the visibility of the delivery buttons with what the caller expects. The successful case and the refused case differ in exactly that respect.

Both outcomes can come from one temporary folder. It is stored as the output folder, and a web page is built into it for the picture generation-done.png. Then the folder is removed, and a memo is built while the setting still points at it, which should give the refusal about the missing folder for generation-folder-gone.png. I choose the web page because it needs neither an office program nor a long wait.

The stored folder must not survive the row. The check on work.remove() can leave the function early, and a plain call at the end of the block would be skipped in that case. A qScopeGuard that stores the empty choice covers that exit as well as the normal one, at the price of one more Qt Core header.

A failing check inside finishBuild leaves only the helper, just as a failing check in save leaves only the lambda. The caller therefore asks build.finished() before it saves, so that a half-done window is never photographed. I do not use QTest::currentTestFailed() for this, because a picture that could not be written would then suppress the next one as well, and the comment above save promises that the remaining pictures are still taken. If the window finishes with the wrong outcome, its picture is still saved, which helps to see what went wrong.

As for what the test pins down, save keeps its check that each file is written, and the generation row additionally checks that a document is offered in the first case and withheld in the second. I add no assertions about how the windows look, since judging that is the purpose of the pictures. The comment at the top of the file should explain the variable and the row syntax, because otherwise the selection would be hard to discover.

@@ -1,5 +1,9 @@
 // Widget tests of the document windows: the page options, the memo editor and the
 // generation window.
+//
+// With ANCE_SCREENSHOTS set to a folder, screenshots() also saves pictures of the windows there.
+// One kind of window is taken alone by naming its row, as in "screenshots:memo-editor"; the rows
+// are listed in screenshots_data().
 #include "app/Profile.h"
 #include "../../clients/ui/UiDriver.h"
 
@@ -28,6 +32,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ance;
@@ -670,27 +675,101 @@
         QCOMPARE(ReadSlidePage(slideDb, QStringLiteral("公司简介"))->contextB, QString());
     }
 
+    // One row for each kind of window, so that the pictures of one kind can be taken alone.
+    void screenshots_data()
+    {
+        // The pictures are taken on request only; an ordinary run reports this test as skipped.
+        // Skipping here and not in the test gives one skip for all rows, and no home is set up
+        // for them.
+        if (qEnvironmentVariableIsEmpty("ANCE_SCREENSHOTS"))
+            QSKIP("ANCE_SCREENSHOTS not set");
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"page-options", "memo-editor", "generation", "slide-options", "slide-editor"})
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
+
     void screenshots()
     {
+        QFETCH(QString, window);
         const QString folder = qEnvironmentVariable("ANCE_SCREENSHOTS");
-        // The pictures are taken on request only; an ordinary run reports this test as skipped.
-        if (folder.isEmpty())
-            QSKIP("ANCE_SCREENSHOTS not set");
         QDir().mkpath(folder);
         // A QVERIFY that fails in here leaves only the lambda, so the test is marked as failed but
         // the remaining pictures are still taken.
-        auto save = [&](QWidget* w, const QString& name) {
+        auto save = [&](QWidget* w, const QString& part = {}) {
             // Gives the window time to lay out and paint before it is grabbed.
             QTest::qWait(80);
+            // The file name starts with the row's name; `part` tells the pictures of a row apart.
+            const QString name = part.isEmpty() ? window : window + QStringLiteral("-") + part;
             QVERIFY(w->grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png")));
         };
-        {
+        if (window == QStringLiteral("page-options")) {
+            PageOptionWindow options;
+            options.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&options));
+            // One picture for each page with elements of its own, named by the page key.
+            for (const auto& entry : pageElements()) {
+                options.selectPage(entry.first);
+                save(&options, QString::number(entry.first));
+            }
+            // The client data page has no options, so the empty panel is shown.
+            options.selectPage(page::clientData);
+            save(&options, QStringLiteral("empty"));
+            options.styleList()->setCurrentIndex(kStyleBrief);
+            save(&options, QStringLiteral("brief"));
+            return;
+        }
+        if (window == QStringLiteral("memo-editor")) {
+            for (const QString& mode : {QStringLiteral("公司简介"), QStringLiteral("用户简介"), QStringLiteral("致客户信")}) {
+                MemoWindow memos(mode);
+                memos.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&memos));
+                save(&memos, mode);
+            }
+            // A memo that was just made, with its text still empty. The prompter comes before the
+            // window, which keeps a pointer to it.
+            ScriptedPrompter prompter;
+            prompter.answer(QStringLiteral("分公司简介"));
+            MemoWindow memos(QStringLiteral("公司简介"));
+            memos.setPrompter(&prompter);
+            memos.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&memos));
+            memos.newMemo();
+            save(&memos, QStringLiteral("new"));
+            return;
+        }
+        if (window == QStringLiteral("generation")) {
+            QTemporaryDir work;
+            saveOutputFolder(work.path());
+            // Drops the stored choice on every way out, also when a check below fails.
+            const auto dropFolder = qScopeGuard([] { saveOutputFolder(QString()); });
+            {
+                BuildWindow build;
+                build.setProposal(minimalProposal(), DocumentFormat::Html);
+                finishBuild(build, true);
+                // A failed wait leaves only finishBuild(), so a window still at work is left out
+                // here.
+                if (build.finished())
+                    save(&build, QStringLiteral("done"));
+            }
+            // The setting still names the folder when the second window builds, so that window
+            // shows the refusal.
+            QVERIFY(work.remove());
+            BuildWindow build;
+            build.setMemo(QStringLiteral("致客户信"), QStringLiteral("信的内容"), minimalProposal());
+            finishBuild(build, false);
+            if (build.finished())
+                save(&build, QStringLiteral("folder-gone"));
+            return;
+        }
+        if (window == QStringLiteral("slide-options")) {
             SlideOptionWindow options;
             options.show();
             QVERIFY(QTest::qWaitForWindowExposed(&options));
             options.colorList()->setCurrentIndex(options.colorList()->findText(QStringLiteral("商务蓝")));
-            save(&options, QStringLiteral("slide-options"));
-        }
+            save(&options);
+            return;
+        }
+        // The row that is left is "slide-editor".
         SlidePageEditor editor;
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -700,13 +779,13 @@
             editor.selectEntry(entry);
             // Cuts off the four characters of "<自设>", whose angle brackets are not allowed in
             // Windows file names: "封面<自设>" has six and leaves "封面".
-            save(&editor, QStringLiteral("slide-editor-") + entry.left(entry.size() - 4));
+            save(&editor, entry.left(entry.size() - 4));
         }
         // A page that comes from a file is captured only when the list starts with one; the count
         // guards item(0) on an empty list.
         if (editor.pageList()->count() > 0 && editor.pageList()->item(0)->text().endsWith(QStringLiteral("<文件>"))) {
             editor.pageList()->setCurrentRow(0);
-            save(&editor, QStringLiteral("slide-editor-file"));
+            save(&editor, QStringLiteral("file"));
         }
     }
 
@@ -757,6 +836,16 @@
         // Fails here if a key was lost, rather than later in the window under test.
         QCOMPARE(edit->text(), text);
     }
+    // Shows the generation window and waits for its outcome; `delivered` tells whether a document
+    // is expected. A failing check leaves only this function, so the caller asks finished()
+    // before it relies on the outcome.
+    static void finishBuild(BuildWindow& window, bool delivered)
+    {
+        window.show();
+        QTRY_VERIFY(window.finished());
+        // The delivery buttons are shown only when there is a document to open.
+        QCOMPARE(!window.deliveryButtons()->isHidden(), delivered);
+    }
     // A proposal input small enough to build quickly: one member, no plan rows.
     static ProposalInput minimalProposal()
     {
